When a sweep breaks a rule, the report covers only the first twelve broken runs, and of each run only the first broken rule. One fault that shows at many calls can fill those twelve places and hide a different fault. Broken pairs also do not say which call failed first.

I want each distinct broken rule reported once per failed call, as soon as it appears, so that a later crash does not lose it. At the end, the sweep should tell which further cases broke the same rule. The closing line should count a case that is run twice once. A sweep that holds should print what it prints today.

The sweep exists to find failures that an operation answers badly, so its report matters as much as its checks. At present `RunCase` increments `brokenRuns` for each run that broke something and calls `ADD_FAILURE` only while that counter is at most 12. After that, a broken run leaves no trace except in the number that the closing `printf` shows.

The limit counts runs, not causes, and that is the root of the problem. A single mistake in an operation tends to show at many values of `n`, because the same platform call is made again and again. Each of these runs uses up one of the twelve places, although the second already says nothing new. A different mistake that first shows in the thirteenth broken run is counted but never described.

There is a second loss inside each run. The message takes `probe.Broken().front()` and shrinks the rest to "(and 1 more)" or a similar count. If a run answers wrongly and also leaves references behind, the leak may be only that count. Someone who fixes the first rule then has to run the sweep again to learn what the second one was.

Take an operation where twenty runs that fail `VYRIPLMObjectIterator::Next` break the same rule with the same text, and one later run leaves references behind. With the present lines the first twelve of the twenty are printed, the other eight and the leak are silent, and the closing line says "21 broken". With the new lines the first of the twenty is printed at once, the leak is printed at once when it happens, and the end of the sweep lists twelve further cases followed by "and 7 more". The closing line still says "21 broken".

Raising the limit would be the smallest remedy, but it only moves the point at which a repeated fault crowds out another. It would also make the output longer exactly where it is most repetitive. What identifies a finding is the text of the broken rule together with the call whose failure brought it out, so I group by those two. The fault mode stays out of the key on purpose, because the case name already carries it and the further cases are listed by name.

I considered gathering everything and printing it once at the end. That reads well, but this harness expects operations to crash: it keeps the current case precisely so that a crash can name it. A report held back until the end would be lost with the process, whereas the present code at least prints its first failures immediately. So `BrokenRuns::Record` calls `ADD_FAILURE` the moment a rule is new, and only the list of repeats waits for `ReportFurtherCases`. A crash then costs only that list of repeats.

The name of the failed call needs to move as well. Today the single-fault loop adds "the failed call was" as a separate failure after `RunCase` returns, and the pair runs have no such line. The probe already knows the name, since `RunCase` hands it over through `SetFailedCall`, and `FailureName` is public. Building the text from the probe puts it in the same message as the rule and covers pairs too. For a pair it says "the first failed call was", because the clean run's names are only reliable up to the first failure; the operation may make different calls after it.

Allocation runs get no such line. They are numbered by allocation and not by call, so there is no platform call to name, and the case name already says that an allocation was refused. Their findings are therefore grouped by rule text alone, which I think is right: the number of the allocation is only a position. A clean run gets no line either, since nothing failed in it.

The planning run in `pairsFrom` needs care. It repeats the `Status` case of its first call and passes a throwaway counter called `quiet`. Despite that name, `RunCase` still reports through it, because every fresh counter starts below the limit, so a broken case is printed again each time it is planned. If I hand that run the shared collection, the same rule is recognised and not printed twice. Should the rerun break something else, that is still reported, so no check is lost.

Sharing the collection would inflate the total if it counted runs, so it counts cases by name and takes each name once. The same applies when a first call is chosen for pairs by both ways of choosing it, which can happen for an operation that recovers from a failure of its own. The number in the closing line then means distinct broken cases, and that is the number a reader wants. The count of runs beside it keeps its meaning, and the text "all held" stays for a sweep without a broken case.

The look-ups are linear searches over small vectors. They happen only when something is broken, because `Record` does its searching inside the loop over `probe.Broken()`. A sweep that holds pays for one short string per run, which is negligible next to creating two sessions. A set or a map would lose the order in which things broke, and that order is useful when reading the report.

There is no longer a fixed ceiling on distinct findings. The clean run still stops the sweep when the fixture itself is broken, so a fault that is always present cannot multiply. Beyond that, the number is bounded by the different call names and rule texts. The leak message contains the audit's report, so leaks of different objects count as different findings; that separates causes that deserve to be told apart, at the price of a few extra entries when only a count differs.

`RecoveryFrom` runs the operation once on sound data and, besides the names of the calls made, only needs to know whether anything broke. It gets its own collection and asks `Any`, and the same question replaces the test on the counter after the clean run. Neither needs the closing list, since a single run can have no further cases. The way a sweep is started does not change, so the operation tables that use it are unaffected.

A check of this should use an operation that deliberately breaks one rule at many calls and another rule at one late call. It should pin down that both rules appear, that the repeated one appears once in full with its further cases at the end, and that a broken pair names its first failed call. It should also confirm that an operation that holds still ends with "all held". The test outcome itself does not shift: any broken run still produces at least one `ADD_FAILURE`, and a sweep without one produces none from this reporting.

@@ -247,9 +247,74 @@
     long recoveryFrom = 0;
 };
 
-// Runs one case in a fresh session and reports what it broke, with its case.
+// The broken runs of a sweep, gathered by the rule broken and the call that failed, so that a rule
+// broken by many runs keeps no other out of the report. A rule is reported when it first breaks (a
+// later crash does not lose it); the further cases that broke it are listed at the end.
+class BrokenRuns {
+public:
+    // Takes in what a run broke. A case run again is counted and listed once.
+    void Record(const std::string& caseName, const Probe& probe)
+    {
+        const std::string failedCall = FailedCallOf(probe);
+        for (const std::string& what : probe.Broken()) {
+            AddOnce(cases_, caseName);
+            const auto known = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& rule) {
+                return rule.what == what && rule.failedCall == failedCall;
+            });
+            if (known == rules_.end()) {
+                ADD_FAILURE() << caseName << ": " << what << failedCall;
+                rules_.push_back({what, failedCall, {caseName}});
+            } else {
+                AddOnce(known->cases, caseName);
+            }
+        }
+    }
+
+    // Lists, for each rule that several cases broke, the cases after the one already reported.
+    void ReportFurtherCases() const
+    {
+        for (const Rule& rule : rules_) {
+            const size_t further = rule.cases.size() - 1;
+            if (further == 0) continue;
+            std::string others;
+            for (size_t i = 1; i <= std::min(further, kCasesListed); ++i) others += "\n  " + rule.cases[i];
+            if (further > kCasesListed) others += "\n  and " + std::to_string(further - kCasesListed) + " more";
+            ADD_FAILURE() << rule.cases.front() << ": " << rule.what << rule.failedCall << "\n  also broken in "
+                          << further << " more:" << others;
+        }
+    }
+
+    bool Any() const { return !cases_.empty(); }
+    size_t Count() const { return cases_.size(); }  // the cases that broke something
+
+private:
+    struct Rule {
+        std::string what;
+        std::string failedCall;
+        std::vector<std::string> cases;  // in the order they broke it
+    };
+
+    static constexpr size_t kCasesListed = 12;
+
+    // The line that names the failed call; none for a clean run or a refused allocation.
+    static std::string FailedCallOf(const Probe& probe)
+    {
+        if (probe.Clean() || probe.Mode() == VYRFaultMode::Allocation) return std::string();
+        return (probe.Paired() ? "\n  the first failed call was " : "\n  the failed call was ") + probe.FailureName();
+    }
+
+    static void AddOnce(std::vector<std::string>& cases, const std::string& caseName)
+    {
+        if (std::find(cases.begin(), cases.end(), caseName) == cases.end()) cases.push_back(caseName);
+    }
+
+    std::vector<Rule> rules_;
+    std::vector<std::string> cases_;
+};
+
+// Runs one case in a fresh session and records what it broke, with its case.
 Probe RunCase(const SweptOperation& operation, VYRFaultMode mode, long n, std::unique_ptr<VYRSession>& session,
-              int baseline, long& brokenRuns, const CleanRun& run = {}, const SecondFault& second = {})
+              int baseline, BrokenRuns& brokenRuns, const CleanRun& run = {}, const SecondFault& second = {})
 {
     std::string name = CaseName(operation.name, mode, n);
     if (second.mode != VYRFaultMode::None) name += ", then " + CaseName("", second.mode, second.n).substr(1);
@@ -268,15 +333,7 @@
     const int alive = VYRAudit::LiveCount();
     probe.Expect(alive == baseline, "references left behind:\n" + VYRAudit::Report());
     session = std::make_unique<VYRSession>();
-    if (!probe.Broken().empty()) {
-        ++brokenRuns;
-        if (brokenRuns <= 12) {
-            ADD_FAILURE() << name << ": " << probe.Broken().front()
-                          << (probe.Broken().size() > 1
-                                  ? " (and " + std::to_string(probe.Broken().size() - 1) + " more)"
-                                  : std::string());
-        }
-    }
+    brokenRuns.Record(name, probe);
     return probe;
 }
 
@@ -286,10 +343,10 @@
                   std::unique_ptr<VYRSession>& session, int baseline)
 {
     if (!operation.sound) return 0;
-    long broken = 0;
+    BrokenRuns broken;
     const SweptOperation sound{operation.name + " on sound data", operation.sound};
     const Probe run = RunCase(sound, VYRFaultMode::None, 0, session, baseline, broken);
-    if (broken) {
+    if (broken.Any()) {
         ADD_FAILURE() << "sweep " << operation.name << ": the sound data do not make the operation succeed";
         return 0;
     }
@@ -314,9 +371,9 @@
         handlersSet = true;
     }
 
-    long brokenRuns = 0;
+    BrokenRuns brokenRuns;
     Probe clean = RunCase(operation, VYRFaultMode::None, 0, session, baseline, brokenRuns);
-    if (brokenRuns) {
+    if (brokenRuns.Any()) {
         ADD_FAILURE() << "sweep " << operation.name << ": the fixture does not make the operation succeed";
         return;
     }
@@ -338,21 +395,18 @@
                               VYRFaultMode::StatusWithResult, VYRFaultMode::Success, VYRFaultMode::SuccessWithResult}) {
         for (long n = 1; n <= calls; ++n) {
             if (static_cast<size_t>(n) <= run.kinds.size() && !VYRFaultGate::Shows(run.kinds[n - 1], mode)) continue;
-            const long before = brokenRuns;
             Probe probe = RunCase(operation, mode, n, session, baseline, brokenRuns, run);
             ++runs;
             gapHits += probe.HitGap();
             if (!probe.Fired()) ++unfired;
-            if (brokenRuns > before && brokenRuns <= 12 && static_cast<size_t>(n) <= names.size())
-                ADD_FAILURE() << "  the failed call was " << names[n - 1];
         }
     }
     // Pairs: a first call failed at points spread over the operation, then every call made after
     // it (what the operation does to recover) failed or raising in turn.
     long pairs = 0;
     auto pairsFrom = [&](long first) {
-        long quiet = 0;
-        Probe planned = RunCase(operation, VYRFaultMode::Status, first, session, baseline, quiet, run);
+        // Runs the first failure alone again, to count the calls made under it.
+        Probe planned = RunCase(operation, VYRFaultMode::Status, first, session, baseline, brokenRuns, run);
         for (long second = first + 1; second <= planned.Calls(); ++second)
             for (VYRFaultMode mode : {VYRFaultMode::Status, VYRFaultMode::Raise}) {
                 RunCase(operation, VYRFaultMode::Status, first, session, baseline, brokenRuns, run,
@@ -379,10 +433,12 @@
         if (!probe.Fired()) break;
         ++allocations;
     }
+    brokenRuns.ReportFurtherCases();
     EXPECT_EQ(unfired, 0) << "some armed faults never fired: the operation does not make the same calls each time";
     SetCurrentCase("");
     std::printf("sweep %s: %ld calls, %ld allocations, %ld pairs, %ld runs, %s%s\n", operation.name.c_str(), calls,
-                allocations, pairs, runs, brokenRuns ? (std::to_string(brokenRuns) + " broken").c_str() : "all held",
+                allocations, pairs, runs,
+                brokenRuns.Any() ? (std::to_string(brokenRuns.Count()) + " broken").c_str() : "all held",
                 gapHits ? (", " + std::to_string(gapHits) + " under known gaps").c_str() : "");
     std::fflush(stdout);
 }
